Waking is too broad, and who takes an interrupt is not reliable. An interrupt raised while threads sleep in LWP_ThreadSleep wakes every sleeper, and a broadcast on one queue wakes the sleepers of all queues. An interrupt should wake the sleepers of a single queue, and a broadcast just those of its own. A CPU thread's claim on an interrupt from its own device work can also be wiped by another thread's delivery of the same interrupt; it must survive. Finally, __UnmaskIrq called with interrupts enabled should take a pending interrupt on the calling thread before returning, even a claimed one.

All sleepers share one Doorbell today, the controller's sleeper_bell. Except for an interrupt raised by device work on the calling thread, RaiseInterrupt rings it whenever idle_sleepers is non-zero, and LWP_ThreadBroadcast rings it for any queue. A Doorbell wakes everyone who sleeps on it, so each ring reaches every thread in LWP_ThreadSleep, whatever queue it waits on. The results are right, because each sleeper checks its own condition again, but most of those wake-ups serve no purpose.

Take three threads asleep on three different queues, and a device thread that raises interrupt 19. Today idle_sleepers is 3, sleeper_bell rings and all three threads wake. Each one that still finds the interrupt deliverable calls TakeInterrupts, although one delivery is enough. A broadcast on the second queue also wakes all three: one sees its sequence moved and leaves, while the other two find woken false and go back to sleep.

The natural owner of the bell is the queue. Each Queue gets its own Doorbell and its own count of sleeping threads. A broadcast advances the sequence and rings that queue's bell, so in the example one thread wakes. An interrupt needs a single taker, so RaiseInterrupt looks for the first queue with a sleeper and rings its bell, and falls back to dispatcher_bell when nobody sleeps. Interrupt 19 then wakes one thread in the example. If two threads share the chosen queue, both wake, which I accept because they share one futex.

I considered a bell per thread, which would wake exactly one thread even on a shared queue. It needs a registry of sleeping threads with its own lifetime rules, and a broadcast would have to walk it. The queues already live in a fixed table that is never freed, so putting the bell there adds no ownership question and no lock.

Choosing one taker makes the moment of leaving more important. A raiser may pick a queue whose sleeper has just been woken by a broadcast and is on its way out. The raiser marks the interrupt pending before it reads the counts, and the sleeper lowers its count before it looks at what is pending, all with seq_cst. So if the raiser saw the sleeper, the sleeper sees the interrupt on leaving and can pass it on.

The present code passes it on by ringing the dispatcher. That was enough while the raise had already woken all the other sleepers, but now it has woken one queue only. The departing thread therefore repeats the same choice, another queue's sleeper first and then the dispatcher. It does so just for unclaimed interrupts, because a claimed one belongs to the thread whose device work raised it and nobody should be woken for it.

The opposite race is a thread that starts to sleep while an interrupt is raised. It raises its queue's count before its first check of the pending interrupts. If that check misses the interrupt, the raiser's later read of the count must see the sleeper. This also has to hold for a queue that has just been created, so the number of queues is published and read with seq_cst too.

That number needs one more repair. LWP_InitQueue currently adds to queues_created first and subtracts again when the table is full, so with 64 queues in use the count is 65 for a moment. A walk up to the count could then read past the table. A compare-exchange loop that refuses before counting keeps it at 64 at most, and callers still get -1 and LWP_TQUEUE_NULL when the table is full.

The claim problem is separate in mechanism but concerns the same question of who takes an interrupt. RaiseInterrupt sets the claimed bit and then the pending bit, while DeliverPending clears the pending bit and then the claimed bit, and these are two atomics. Suppose the dispatcher is delivering interrupt 19, whose IRQMASK bit is 0x1000, and has just cleared it from pending. A CPU thread's device work now raises 19 again and sets both bits. The dispatcher's second fetch_and then clears the new claim. What remains is pending 0x1000 with claimed 0, and the dispatcher may take an interrupt that it was meant to leave alone.

No ordering of the two operations closes this gap, because the claim and the interrupt are one fact stored in two places. I put both in a single 64-bit word, with pending bits in the lower half and claims in the upper half. The claimed raise becomes one fetch_or of 0x0000100000001000, and a delivery takes both halves off with one fetch_and. In the example the raise lands either wholly before the delivery's fetch_and, where it merges into the interrupt being delivered, or wholly after it, where the claim stays. Serialising raises with the interrupt lock would also work, but devices must never wait on the CPU's interrupt state.

The third case is an interrupt that becomes pending behind its mask. If device work on a CPU thread raised it, it is claimed, and when __UnmaskIrq later rings dispatcher_bell the dispatcher ignores it. With no sleeper, it waits until some thread restores its interrupts, ends device work with interrupts enabled or goes to sleep. On a single CPU, unmasking a pending interrupt with interrupts enabled takes it at once, so the calling thread should do that itself. With interrupts disabled it holds the lock, so nobody could deliver earlier anyway, and it takes the interrupt when it enables them or sleeps.

With that, __UnmaskIrq needs no bell. If a raise runs concurrently, either the thread that the raise wakes already sees the new mask, or the unmasking thread sees the pending bit. The visible difference is that the handler can run on the calling thread before __UnmaskIrq returns, and that the call can wait for the interrupt lock. Callers that unmask while holding a lock their handler also needs would have a problem; I think that is unlikely, but it should be checked.

Per-queue counts make idle_sleepers redundant, so SomeThreadSleeps can ask whether any queue has a sleeper. The stall reporting depends on that answer, so I keep the count raised before the idle work runs, exactly where idle_sleepers is raised now. An interrupt from another thread during idle work then waits for that work to finish, as it does today with one sleeper. I also move the sleeping loop into a helper next to the function that picks the taker, because counting, taking and handing on form one protocol and should be read together.

A test should put threads to sleep on two queues, broadcast one and check that the other stays asleep, and then raise an interrupt and check that its handler runs once. A second test should raise a masked interrupt from device work with the dispatcher running and no sleeper, unmask it with interrupts enabled, and expect the handler to have run on the calling thread by the time __UnmaskIrq returns. With interrupts disabled, the handler should run only at IRQ_Restore. The claim race is hard to force, but a stress loop that raises the same interrupt from a device thread and from device work could check that claimed deliveries never land on the dispatcher.

@@ -24,21 +24,38 @@
   void* context = nullptr;
 };
 
+// The interrupts raised and not yet taken, as IRQMASK bits. One raised by device work on a CPU
+// thread is claimed: that thread takes it, and the dispatcher leaves it alone even when it is
+// awake and looking. Both sets share one word, so that a claim comes and goes together with the
+// interrupt it belongs to.
+class RaisedInterrupts {
+ public:
+  void Raise(u32 bits) { word_.fetch_or(bits, std::memory_order_seq_cst); }
+  void RaiseClaimed(u32 bits) { word_.fetch_or(WithClaims(bits), std::memory_order_seq_cst); }
+  // Takes the interrupts off, and their claims with them.
+  void Take(u32 bits) { word_.fetch_and(~WithClaims(bits), std::memory_order_seq_cst); }
+
+  u32 All() const { return static_cast<u32>(word_.load(std::memory_order_seq_cst)); }
+  u32 Unclaimed() const {
+    const uint64_t word = word_.load(std::memory_order_seq_cst);
+    return static_cast<u32>(word) & ~static_cast<u32>(word >> 32);
+  }
+
+ private:
+  static constexpr uint64_t WithClaims(u32 bits) { return (uint64_t{bits} << 32) | bits; }
+
+  std::atomic<uint64_t> word_{0};  // lower half: pending; upper half: claimed
+};
+
 struct InterruptController {
   std::mutex lock;                            // held = interrupts disabled on the holding thread
   std::array<Handler, kIrqCount> handlers{};  // guarded by `lock`
   std::array<std::function<bool()>, kIrqCount> lines{};  // guarded by `lock`
-  std::atomic<u32> pending{0};                           // IRQMASK bits
-  // Pending interrupts raised by device work on a CPU thread: that thread takes them, and the
-  // dispatcher leaves them alone even when it is awake and looking.
-  std::atomic<u32> claimed{0};
-  std::atomic<u32> unmasked{0};
+  RaisedInterrupts raised;
+  std::atomic<u32> unmasked{0};  // IRQMASK bits
   // Interrupts whose last delivery was dropped because their line was down by then.
   std::atomic<u32> dropped_line_down{0};
-  // Threads in LWP_ThreadSleep: the CPU is idle, and takes interrupts on their behalf.
-  std::atomic<u32> idle_sleepers{0};
   hostsync::Doorbell dispatcher_bell;  // the dispatcher sleeps here
-  hostsync::Doorbell sleeper_bell;     // LWP_ThreadSleep sleeps here (broadcasts and interrupts)
   std::once_flag dispatcher_started;
   std::atomic<uint64_t> sleeps{0};
 };
@@ -57,9 +74,8 @@
 // Pending, unmasked interrupts the calling thread may take: the dispatcher leaves those that
 // CPU threads have claimed.
 u32 Ready(InterruptController& c) {
-  u32 ready = c.pending.load(std::memory_order_seq_cst) & c.unmasked.load(std::memory_order_seq_cst);
-  if (on_dispatcher) ready &= ~c.claimed.load(std::memory_order_seq_cst);
-  return ready;
+  const u32 raised = on_dispatcher ? c.raised.Unclaimed() : c.raised.All();
+  return raised & c.unmasked.load(std::memory_order_seq_cst);
 }
 
 // Runs the handlers of every pending, unmasked interrupt. The caller holds the lock and has
@@ -69,8 +85,7 @@
     const u32 ready = Ready(c);
     if (ready == 0) return;
     const unsigned irq = static_cast<unsigned>(__builtin_clz(ready));  // IRQMASK order
-    c.pending.fetch_and(~MaskBit(irq), std::memory_order_seq_cst);
-    c.claimed.fetch_and(~MaskBit(irq), std::memory_order_seq_cst);
+    c.raised.Take(MaskBit(irq));
     const std::function<bool()>& line = c.lines[irq];
     if (line && !line()) {
       c.dropped_line_down.fetch_or(MaskBit(irq), std::memory_order_relaxed);
@@ -105,9 +120,14 @@
   }
 }
 
-// Queues: a broadcast advances the sequence; a sleeper waits for it to move on.
+// Queues: a broadcast advances the sequence; a sleeper waits for it to move on. Each queue has
+// its own bell, so that a broadcast wakes the threads sleeping on that queue and no others.
 struct Queue {
   std::atomic<u32> sequence{0};
+  // Threads in LWP_ThreadSleep on this queue: the CPU is idle, and takes interrupts on their
+  // behalf.
+  std::atomic<u32> sleepers{0};
+  hostsync::Doorbell bell;  // they sleep here (broadcasts and interrupts)
 };
 
 // Queues live in a fixed table, so that sleeping and broadcasting take no lock.
@@ -125,25 +145,71 @@
   return &QueueTable()[handle - 1];
 }
 
-}  // namespace
-
-void RaiseInterrupt(unsigned irq) {
-  InterruptController& c = Controller();
-  // Raised by work on a CPU thread: that thread takes it (EndDeviceWorkHere, IRQ_Restore,
-  // LWP_ThreadSleep). Claimed before it is pending, so that the dispatcher never sees it
-  // unclaimed; the dispatcher's own device work (in a handler) it takes in its loop.
-  if (device_work_here) {
-    if (!on_dispatcher) c.claimed.fetch_or(MaskBit(irq), std::memory_order_seq_cst);
-    c.pending.fetch_or(MaskBit(irq), std::memory_order_seq_cst);
-    return;
-  }
-  c.pending.fetch_or(MaskBit(irq), std::memory_order_seq_cst);
-  // A thread sleeping in LWP_ThreadSleep takes it without a hop to the dispatcher; one that
-  // stops sleeping meanwhile hands it on (see LWP_ThreadSleep).
-  if (c.idle_sleepers.load(std::memory_order_seq_cst) != 0)
-    c.sleeper_bell.Ring();
+// The first queue a thread sleeps on now, or null when no thread sleeps.
+Queue* SleepingQueue() {
+  const unsigned created = queues_created.load(std::memory_order_seq_cst);
+  for (unsigned i = 0; i < created; ++i) {
+    Queue& q = QueueTable()[i];
+    if (q.sleepers.load(std::memory_order_seq_cst) != 0) return &q;
+  }
+  return nullptr;
+}
+
+// Finds a taker for an interrupt that is already marked pending: the sleepers of one queue,
+// without a hop to the dispatcher, or the dispatcher when no thread sleeps. A sleeper that
+// stops sleeping meanwhile hands the interrupt on (see SleepUntilBroadcast).
+void WakeTaker(InterruptController& c) {
+  if (Queue* q = SleepingQueue())
+    q->bell.Ring();
   else
     c.dispatcher_bell.Ring();
+}
+
+// Sleeps until a broadcast moves `q` on from `seen`, and takes the interrupts that arrive
+// meanwhile. The caller does not hold the interrupt lock.
+void SleepUntilBroadcast(InterruptController& c, Queue& q, u32 seen) {
+  // Counted before the first look at the pending interrupts: one raised after that look finds
+  // this thread in WakeTaker.
+  q.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  GpuStallWatch stall_watch;
+  // The CPU is idle: whatever it has left to the devices runs now, and the interrupts that
+  // raises are taken here, by the sleeping thread.
+  if (void (*work)() = idle_work.load(std::memory_order_acquire)) DoDeviceWorkHere(work);
+  for (;;) {
+    bool woken = false;
+    const auto ready = [&] {
+      woken = q.sequence.load(std::memory_order_seq_cst) != seen;
+      return woken || Deliverable(c);
+    };
+    if (!q.bell.WaitUntilFor(ready, GpuStallReportDelay())) {
+      stall_watch.Check();
+      continue;
+    }
+    if (woken) break;
+    TakeInterrupts(c);
+  }
+  q.sleepers.fetch_sub(1, std::memory_order_seq_cst);
+  // An interrupt raised while this thread was leaving may have woken nobody else: it goes to
+  // another taker. A claimed one stays with the thread that claimed it.
+  if ((c.raised.Unclaimed() & c.unmasked.load(std::memory_order_seq_cst)) != 0) WakeTaker(c);
+}
+
+}  // namespace
+
+void RaiseInterrupt(unsigned irq) {
+  InterruptController& c = Controller();
+  // Raised by work on a CPU thread: that thread takes it (EndDeviceWorkHere, IRQ_Restore,
+  // LWP_ThreadSleep), so it is claimed in the same step. What the dispatcher's own device work
+  // (in a handler) raises, the dispatcher takes in its loop.
+  if (device_work_here) {
+    if (on_dispatcher)
+      c.raised.Raise(MaskBit(irq));
+    else
+      c.raised.RaiseClaimed(MaskBit(irq));
+    return;
+  }
+  c.raised.Raise(MaskBit(irq));
+  WakeTaker(c);
 }
 
 void SetIdleWork(void (*work)()) { idle_work.store(work, std::memory_order_release); }
@@ -181,7 +247,7 @@
   return (Controller().dropped_line_down.load(std::memory_order_relaxed) & MaskBit(irq % kIrqCount)) != 0;
 }
 
-bool SomeThreadSleeps() { return Controller().idle_sleepers.load(std::memory_order_seq_cst) != 0; }
+bool SomeThreadSleeps() { return SleepingQueue() != nullptr; }
 
 }  // namespace hostsdk
 
@@ -218,19 +284,25 @@
 void __UnmaskIrq(u32 mask) {
   hostsdk::InterruptController& c = Controller();
   c.unmasked.fetch_or(mask, std::memory_order_seq_cst);
-  c.dispatcher_bell.Ring();
-  c.sleeper_bell.Ring();
+  // An interrupt that was pending behind its mask is taken at once, claimed or not. With
+  // interrupts disabled this thread holds the lock, and takes it when it enables them again
+  // (IRQ_Restore) or sleeps (LWP_ThreadSleep).
+  if (!interrupts_disabled && hostsdk::Deliverable(c)) hostsdk::TakeInterrupts(c);
 }
 
 s32 LWP_InitQueue(lwpq_t* queue) {
   hostsdk::QueueTable();  // the table exists before any handle to it
-  const unsigned index = hostsdk::queues_created.fetch_add(1, std::memory_order_acq_rel);
-  if (index >= hostsdk::kMaxQueues) {
-    hostsdk::queues_created.fetch_sub(1, std::memory_order_acq_rel);
-    *queue = LWP_TQUEUE_NULL;
-    return -1;
-  }
-  *queue = index + 1;
+  // The count never passes the end of the table, not even for a moment: SleepingQueue walks
+  // the table up to it.
+  unsigned created = hostsdk::queues_created.load(std::memory_order_relaxed);
+  do {
+    if (created >= hostsdk::kMaxQueues) {
+      *queue = LWP_TQUEUE_NULL;
+      return -1;
+    }
+  } while (!hostsdk::queues_created.compare_exchange_weak(
+      created, created + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
+  *queue = created + 1;
   return 0;
 }
 
@@ -247,27 +319,7 @@
     interrupts_disabled = false;
     c.lock.unlock();
   }
-  c.idle_sleepers.fetch_add(1, std::memory_order_seq_cst);
-  hostsdk::GpuStallWatch stall_watch;
-  // The CPU is idle: whatever it has left to the devices runs now, and the interrupts that
-  // raises are taken here, by the sleeping thread.
-  if (void (*work)() = hostsdk::idle_work.load(std::memory_order_acquire)) hostsdk::DoDeviceWorkHere(work);
-  for (;;) {
-    bool woken = false;
-    const auto ready = [&] {
-      woken = q->sequence.load(std::memory_order_seq_cst) != seen;
-      return woken || hostsdk::Deliverable(c);
-    };
-    if (!c.sleeper_bell.WaitUntilFor(ready, hostsdk::GpuStallReportDelay())) {
-      stall_watch.Check();
-      continue;
-    }
-    if (woken) break;
-    hostsdk::TakeInterrupts(c);
-  }
-  c.idle_sleepers.fetch_sub(1, std::memory_order_seq_cst);
-  // An interrupt raised while this thread was leaving is left to the dispatcher.
-  if (hostsdk::Deliverable(c)) c.dispatcher_bell.Ring();
+  hostsdk::SleepUntilBroadcast(c, *q, seen);
   if (was_disabled) {
     c.lock.lock();
     interrupts_disabled = true;
@@ -279,5 +331,5 @@
   hostsdk::Queue* q = hostsdk::FindQueue(queue);
   if (!q) return;
   q->sequence.fetch_add(1, std::memory_order_seq_cst);
-  Controller().sleeper_bell.Ring();
-}
+  q->bell.Ring();
+}
